The widget tests barely check what a failure leaves behind. They should pin that a refresh failing on a missing file after a good read names the file and leaves no old rows open, and that an edit refused without a current row gives a message and records nothing.

The data control test ends by counting signals after a successful refresh, so nothing at that point says what happens when the same control then fails to read. That is the dangerous order: rows are already loaded, and a failure that left them in place would let a window show the old source's rows as if they were the new one's. The bound box test has a similar gap. It counts one writeFailed after setText("nobody") with no current row, then goes straight on to unbind. An empty message, or a refused text that still became a pending change, would pass.

For the refresh I point the control that has just read its rows at missing.mdb, because a fresh control is closed anyway and would prove little. I catch DbError directly, since a check on the kind alone says nothing about the text a user gets. The ADD_FAILURE after refresh() keeps a silent success from passing. The error header states that messages name files, so I look for the file name and do not pin the wording. The record set must then be closed, and refreshed must still stand at 1 from the good read.

For the refused edit, the count becomes an ASSERT_EQ because the next check reads the first emission, and indexing an empty spy would crash the test. The signal's argument must be non-empty, again without fixing its wording. Then hasPendingChanges() must be false. Moving to the last row must show "سارا", which tells a dropped edit from one that lingers in the box. These checks have to come before unbind, while the box still follows the record set.

Take a binding that emits writeFailed with an empty string: the present lines see a count of 1 and pass, while the new ones fail on the message. Likewise, a failed refresh that kept the row of ID 2 open goes unnoticed at the end of the control test today, and isOpen() returning true now fails it. The behaviour checked is what the headers promise, so I expect no change to the program itself.

@@ -123,6 +123,19 @@
     // each step raised them.
     EXPECT_GE(moved.count(), 2);
     EXPECT_GE(changed.count(), 2);
+
+    // A refresh that fails after a good one closes the record set, so the rows read before are not
+    // taken for the new source's. Its message names the file that is missing.
+    dc.setConnectionString(conn("missing.mdb"));
+    try {
+        dc.refresh();
+        ADD_FAILURE() << "the refresh of a missing file threw nothing";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::FileMissing);
+        EXPECT_TRUE(e.message().contains("missing.mdb")) << e.what();
+    }
+    EXPECT_FALSE(dc.recordset()->isOpen());
+    EXPECT_EQ(refreshed.count(), 1) << "a failed refresh is not reported as a reading";
 }
 
 TEST_F(Widgets, BoundControlsFollowTheRowAndWriteOnlyRealEdits)
@@ -180,7 +193,12 @@
     // the text silently.
     QSignalSpy failed(bindingOf(&name), &FieldBinding::writeFailed);
     name.setText("nobody");
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty()) << "the refusal says why";
+    // The refused text is recorded nowhere: the next row shows its own stored name.
+    EXPECT_FALSE(rs->hasPendingChanges());
+    rs->moveLast();
+    EXPECT_EQ(name.text(), "سارا");
     // After unbind, the widget has no binding left to look up.
     unbind(&name);
     EXPECT_EQ(bindingOf(&name), nullptr);
